The asset tests check an accepted image only by its content type. If the loader returned the right type with empty, shortened or wrong bytes, they would still pass, and the page would show a broken scan. Have the tests confirm that accepted images arrive with the file's exact content, including one far larger than its header, and that a file over the size limit is refused.

For every case, the loop over `cases` calls `load_asset` and compares one thing: `image->content_type` when the result holds a value, or `std::nullopt` when it is refused. `AssetImage` also carries `bytes`, the part the page actually draws, and the loop never looks at it. If `load_asset` returned "image/png" with an empty `bytes` for the job folder image, that case would pass today. I want the tests to fix the content as well as the type.

In the loop, I compare `image->bytes` with what `test::read_file` gives for the same path, whenever an image is returned. The path comes from `percent_decode(c.encoded)`, so the `Case` struct and its rows stay as they are. An expected-bytes field would be more explicit, but it would touch each row, and the refused rows have nothing to put there. Reading by path also suits the link that stays inside, because opening the link reads its target. With this check, the empty `bytes` example fails under its case name, while the refused cases are still judged by the existing type comparison alone.

The files in that tree are probably only a few bytes long, so they say little about reading a real scan. A separate test therefore writes a PNG signature followed by 1048577 generated bytes. The value `i % 257`, cast to `char`, covers every byte value, NUL and line endings included. Its period of 257 does not divide a power-of-two buffer size, so a repeated or swapped block would show up as a difference. I compare the sizes first, because a short read then reports two plain numbers. The content goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on strings this long would flood the output. `ASSERT_TRUE` on the result stops the test before it reads the value of a refusal.

The other side of reading a file whole is the limit. `kMaxAssetBytes` is 128 MiB, and larger files are meant to be refused rather than read into memory. I first load the small `büyük.png` and expect success, then grow the same file with `fs::resize_file` to `kMaxAssetBytes + 1`, which is 134217729 bytes, and expect a refusal. Name, folder and leading bytes are identical in both calls, so only the size can explain the different outcome. Growing the file this way normally makes it sparse, so it should cost little disk space. I leave out a file of exactly the limit, because accepting it would load 128 MiB into memory on every run.

No production code needs to change, and no new include is needed: `percent_decode` comes from the request rules header and `read_file` from the shared test support behind the fixture. The new test goes before the one that builds the directory tree, so that one keeps its place in the file.

@@ -89,6 +89,31 @@
     for (const auto& [file, folder, inside] : cases) EXPECT_EQ(lies_within(file, folder), inside) << file << " in " << folder;
 }
 
+TEST(ShellAssetAccess, AnImageIsReadWholeOrRefused) {
+    test::TempDir root;
+    const std::vector<fs::path> allowed = {root.path()};
+
+    // A scan is far longer than its head and may hold any byte value, NUL and line ends included.
+    // The period of 257 fits no power-of-two buffer, so a repeated or swapped block shows.
+    std::string scan = kPng;
+    for (std::size_t i = 0; i < (1u << 20) + 1; ++i) scan.push_back(static_cast<char>(i % 257));
+    write_file(root.path() / "tarama.png", scan);
+    const Result<AssetImage> whole = load_asset(encode(root.path() / "tarama.png"), allowed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->content_type, "image/png");
+    EXPECT_EQ(whole->bytes.size(), scan.size());
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(whole->bytes == scan);
+
+    // One byte over the limit is refused, not cut to fit. The same file is served while it is
+    // small, so only its size can be the reason. Growing it normally leaves it sparse on disk.
+    const fs::path oversized = root.path() / "büyük.png";
+    write_file(oversized, kPng);
+    EXPECT_TRUE(load_asset(encode(oversized), allowed));
+    fs::resize_file(oversized, kMaxAssetBytes + 1);
+    EXPECT_FALSE(load_asset(encode(oversized), allowed));
+}
+
 TEST(ShellAssetAccess, OnlyImageFilesBelowAnAllowedFolderAreRead) {
     test::TempDir root;
     const fs::path data = root.path() / "veri";
@@ -136,6 +161,10 @@
     for (const Case& c : cases) {
         Result<AssetImage> image = load_asset(c.encoded, allowed);
         EXPECT_EQ(image ? std::optional<std::string>(image->content_type) : std::nullopt, c.type) << c.name;
+        // The right type is not enough: the bytes must be the file's own, through a link too.
+        if (image) {
+            EXPECT_EQ(image->bytes, test::read_file(percent_decode(c.encoded).value())) << c.name;
+        }
     }
     // With no allowed folders, every path is refused.
     EXPECT_FALSE(load_asset(encode(data / "kontrol.JPG"), {}));
